The writer tests repeat the same component set-up by hand. In the small project and in the record with every field set, each component's position and size take four separate assignments. For the label and the note, these are split around other fields. Three tests also build a model around a single component, each in its own lines, and the spin value test fills in kind and name field by field. This repetition hides the values that matter to each case. Please state the shared set-up once, keeping every value, expected line and check exactly as it is.

The small project gives each of its five components a position and a size through four assignments to left, top, width and height. That makes twenty lines carrying twenty numbers, and everythingSet has four more lines of the same shape. The interesting parts of these records are elsewhere: the negative font height on Title, the read-only flag on Qty, the limits on Count. Those parts are hard to pick out between rows of coordinates.

The layout is also uneven. For Qty, Card and Count the four assignments stand together. For Title the caption, font and colour come between top and width, and for Note the caption does. A reader who wants to know where Title sits has to collect the numbers from two spots in the function.

The second repetition is the model around a single component. The key-order test and the optional-keys test each declare a ProjectModel, assign a one-element list to components and pass the model to writeProjectLines. The spin value test does the same with push_back. It also default-constructs its record and assigns kind and name, although makeComponent already takes the kind, the page and the name.

I add two small helpers next to makeComponent. setBounds writes the four geometry fields of an existing record, and singleComponentModel returns a model that holds one component and is otherwise default. Both stay in this test file. The shared support header serves other project tests too, and nothing here shows that they need either helper.

I considered giving makeComponent four more parameters. Many components in these tests need no geometry, so that would mean either defaults or a second overload, and a call with a kind, a page, a name and four numbers is hard to read. A separate setBounds call keeps makeComponent as it is and lets the geometry appear only where a test sets it.

Four adjacent integer parameters can be swapped without the compiler noticing. I accept that because the order is left, top, width, height, which is the order in which the component keys are declared and in which PrintTo prints the values of a failing record. Any slip in the small project should also show up quickly, since its text is supposed to equal small_form.fss. A struct with named members would be safer, but it would bring back most of the text that I want to remove.

Take Count as an example. At present count.left is 8, count.top is 64, count.width is 121 and count.height is 25, each on its own line. With setBounds(count, 8, 64, 121, 25) the record ends up with the same four numbers. Note becomes setBounds(note, 16, 40, 60, 13), so its width of 60 and height of 13 now stand beside its position instead of after its caption.

Assigning the size earlier than before has no effect on the result. These are plain data members of ComponentRecord, and no assignment reads another field, so Title with its size set before its caption compares equal to Title as built today. The writer derives its key order from the kind table and not from the order in which a test fills in the fields, so the text it produces does not depend on this either.

The spin value test needs one more look, because its record is default-constructed and never assigns page. The default page in ComponentRecord is -1, so I pass -1 to makeComponent explicitly and the record stays the same. For the case with limits 1 and 9 and a stored value of 50, the old and the new set-up both hand the writer a component named S with those three numbers, and the expected last line is still "value=9". The reversed limits 9 and 1 with the value 5 still expect "value=9" as well.

In that test the model is used again after the lines are written, for the round trip through the reader, so I keep it as a named local variable and only make it const. In the key-order and optional-keys tests the model serves a single call, so it can be a temporary argument. The lines are returned by value as strings, so nothing refers to the temporary after the call ends. singleComponentModel takes its component by value and moves it into the list, which leaves the caller's record usable.

I leave the expected key lists and lines as they are written, even where neighbouring kinds look alike. They are the independent statement of what the writer must produce, and spelling them out in full makes a wrong key or a wrong order visible in the table itself. Only the inputs get shorter, so no expectation is computed by code that could share a mistake with the writer.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that the existing checks pass with unchanged expectations: the small project against its stored text, the block of each kind from everythingSet, the optional keys and the clamped spin values. Between them they should cover the records that now go through setBounds and the three callers of singleComponentModel, so a wrong number or a misplaced field in the new set-up would make one of them fail.

@@ -27,6 +27,21 @@
     c.page = page;
     c.name = std::move(name);
     return c;
+}
+
+// Sets a component's position and size, in the order in which PrintTo shows them.
+void setBounds(ComponentRecord& c, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+}
+
+// A model that holds `c` alone: default form settings, no pages and no scripts.
+ProjectModel singleComponentModel(ComponentRecord c) {
+    ProjectModel m;
+    m.components.push_back(std::move(c));
+    return m;
 }
 
 // The project whose text is tests/data/project/small_form.fss.
@@ -46,15 +61,12 @@
     m.scripts = {{"Init", {"Assign(v01, 0)", "GoToIf(v01, =, 0, Done)"}}, {"Total", {}}};
 
     ComponentRecord title = makeComponent(ComponentKind::Label, 0, "Title");
-    title.left = 8;
-    title.top = 8;
+    setBounds(title, 8, 8, 120, 16);
     title.caption = "Welcome to my shop";
     // A negative font height is written and read back unchanged.
     title.fontHeight = -13;
     title.fontName = "Arial";
     title.color = 0xFF;
-    title.width = 120;
-    title.height = 16;
     title.bold = true;
     // Bold and centred alignment make Title write both optional keys; Note leaves them at their
     // defaults and writes neither.
@@ -62,18 +74,12 @@
 
     ComponentRecord qty = makeComponent(ComponentKind::Edit, 0, "Qty");
     qty.event = "Total";
-    qty.left = 8;
-    qty.top = 32;
-    qty.width = 121;
-    qty.height = 25;
+    setBounds(qty, 8, 32, 121, 25);
     qty.readOnly = true;
     qty.text = "1";
 
     ComponentRecord card = makeComponent(ComponentKind::ComboBox, 1, "Card");
-    card.left = 8;
-    card.top = 8;
-    card.width = 145;
-    card.height = 25;
+    setBounds(card, 8, 8, 145, 25);
     card.lines = {"Visa", "Master Card"};
     // 0 is the index the reader derives for a list with items, so reading the golden file back
     // gives the same model.
@@ -81,21 +87,15 @@
 
     ComponentRecord count = makeComponent(ComponentKind::SpinEdit, 0, "Count");
     count.event = "Total";
-    count.left = 8;
-    count.top = 64;
-    count.width = 121;
-    count.height = 25;
+    setBounds(count, 8, 64, 121, 25);
     count.minValue = -5;
     count.maxValue = 10;
     // -2 lies within -5..10, so the written value is not clamped.
     count.value = -2;
 
     ComponentRecord note = makeComponent(ComponentKind::Label, 1, "Note");
-    note.left = 16;
-    note.top = 40;
+    setBounds(note, 16, 40, 60, 13);
     note.caption = "Thank you";
-    note.width = 60;
-    note.height = 13;
 
     m.components = {title, qty, card, count, note};
     return m;
@@ -160,10 +160,7 @@
     // kind writes and in what order. Page -1 appears as "page=-1".
     ComponentRecord c = makeComponent(kind, -1, "N");
     c.event = "Ev";
-    c.left = -3;
-    c.top = 4;
-    c.width = 50;
-    c.height = 20;
+    setBounds(c, -3, 4, 50, 20);
     c.caption = "Cap";
     c.fontName = "Courier New";
     c.fontHeight = 20;
@@ -185,9 +182,7 @@
 class WriterKeyOrder : public testing::TestWithParam<KindCase> {};
 
 TEST_P(WriterKeyOrder, WritesTheKindsKeysInOrder) {
-    ProjectModel m;
-    m.components = {everythingSet(GetParam().kind)};
-    std::vector<std::string> lines = writeProjectLines(m);
+    std::vector<std::string> lines = writeProjectLines(singleComponentModel(everythingSet(GetParam().kind)));
     ASSERT_GE(lines.size(), 9u);
     // Removes the nine-line form block, leaving only the component's block.
     lines.erase(lines.begin(), lines.begin() + 9);  // the form block
@@ -238,14 +233,11 @@
     // it is; with reversed limits 9..1, the value 5 is written as 9.
     for (const Case c : {Case{1, 9, 5, "value=5"}, Case{1, 9, 50, "value=9"}, Case{1, 9, -50, "value=1"},
                          Case{0, 0, -50, "value=-50"}, Case{9, 1, 5, "value=9"}}) {
-        ProjectModel model;
-        ComponentRecord spin;
-        spin.kind = ComponentKind::SpinEdit;
-        spin.name = "S";
+        ComponentRecord spin = makeComponent(ComponentKind::SpinEdit, -1, "S");
         spin.minValue = c.minimum;
         spin.maxValue = c.maximum;
         spin.value = c.value;
-        model.components.push_back(spin);
+        const ProjectModel model = singleComponentModel(spin);
         const std::vector<std::string> lines = writeProjectLines(model);
         SCOPED_TRACE(c.value);
         ASSERT_FALSE(lines.empty());
@@ -276,9 +268,7 @@
     const OptionalKeyCase& param = GetParam();
     ComponentRecord c = makeComponent(param.kind, -1, "N");
     param.change(c);
-    ProjectModel m;
-    m.components = {c};
-    const std::vector<std::string> lines = writeProjectLines(m);
+    const std::vector<std::string> lines = writeProjectLines(singleComponentModel(c));
     // Only these five prefixes count as optional keys. Every other line is ignored, so at most the
     // one expected line may be found.
     const std::vector<std::string> optionalKeys{"bold=", "align=", "readonly=", "scrollbars=", "checked="};
